The long-period receive tests run the emulated instrument only on a cable that passes messages at once. Real instruments usually sit on a 5-pin MIDI cable, where a program dump needs about a tenth of a second on top of the periods it waits for. A receive that took this extra time for silence would bother the user with a needless retry question, and these tests would not notice. Please cover a 5-pin cable at half-second and two-second periods, and a lost answer on that cable at half-second periods. The existing cases must keep their conditions, and output should state the cable speed.

Each `LongPeriods` case today chooses a sample rate and which request goes unanswered, and nothing else. The test passes `dropRequest` to the emulator and leaves the emulator's other settings alone. The emulator declares `wireBytesPerSecond` with a default of 0, which means that messages pass at once, so both present cases run on an infinitely fast cable. The only delay they exercise is the one that comes from JACK's periods.

That leaves out the combination a user is likely to have. The receive waits 1,200 ms for the instrument itself and adds what the MIDI system may hold the request and the answer for. On a 5-pin cable the dump's own transmission time has to fit into that allowance as well, after the waits for the periods. At 3,125 bytes per second a 300-byte dump takes 96 ms, which is small against 1,200 ms, so I expect the program to pass as it stands. The value of the new cases is that a later change to the no-answer time cannot quietly forget the cable.

I make the cable speed a fourth field of `LongPeriods` rather than writing a second test. The steps and the expectations are the same on either cable: three programs arrive, the retry question appears once if an answer was lost and not at all otherwise, and no problem is reported. A separate test would repeat that body for the sake of one assignment. Switching the existing cases to the slow cable would be shorter still, but then a failure would no longer tell whether the periods or the cable caused it. The two existing cases therefore get an explicit 0, which is what they run with today.

The speed is set right beside `dropRequest`, before the window is shown and before `StartCom` is clicked, so every request of the receive and every dump that answers it crosses the cable at the chosen speed. The emulator's JACK client reads the speed for each message, so setting it after the server and the client have started is early enough. I give 3,125 a name, `FivePinCable`, because the bare number would mean little in the list of cases.

Take 16,000 Hz with 8,192 frames, which gives periods of 512 ms. Under the present lines, a case with `dropRequest` 0 would get its dump from the emulator with no transmission time, and the dump would only wait for a JACK cycle. With `FivePinCable` the same dump is handed on roughly 96 ms later, still well within one period, and `asked` must stay empty. With `dropRequest` 2 on the same cable, the second request is never answered, so exactly one question is expected, just as without the cable. At 4,000 Hz a period lasts 2,048 ms, and the cable's share is smaller still. I include that rate once, with every answer arriving, because the long periods make each exchange slow and a lost answer there would add mostly waiting.

I do not add a check on the time between requests. The periods of 512 or 2,048 ms far outweigh the 96 ms of the cable, so a lower bound would hold whether or not the cable was slow, and a tight bound would fail on a loaded machine. The existing limit of 90,000 ms for three programs leaves ample room for a few dumps of 96 ms each.

The speed also belongs in the output. The assertion on the three programs returns from the test when it fails, so the final `printf` is never reached then, and the failure message has to carry the speed itself. Both now give it in bytes per second, where 0 keeps the emulator's meaning of no delay. The comment above the struct also needs a sentence saying that the cable's time is no silence either.

@@ -17,12 +17,18 @@
 
 // A server whose periods are half a second or longer runs as it should: a
 // cycle that comes a period after the one before is no standstill, and the
-// request and the answer each wait a period or more for theirs.
+// request and the answer each wait a period or more for theirs. The time a
+// dump takes on the instrument's cable comes on top, and is no silence either.
 struct LongPeriods {
   const char* what;
   int sampleRate;  // 8,192 frames a period
   int dropRequest;  // the emulator leaves the n-th request unanswered; 0: none
+  int wireBytesPerSecond;  // the instrument's cable, each way; 0: messages pass at once
 };
+
+// The speed of a 5-pin MIDI cable in bytes per second: a 300-byte dump takes
+// 96 ms on it.
+constexpr int FivePinCable = 3125;
 
 class ReceiveOnLongPeriods : public ::testing::TestWithParam<LongPeriods> {};
 
@@ -34,6 +40,8 @@
   ProgramOnItsServer program(8192, periods.sampleRate);
   ASSERT_EQ(program.failure, "") << "the program did not start on JACK";
   program.emulator.dropRequest(periods.dropRequest);
+  // Before Start, so that every request and every dump goes at this speed.
+  program.emulator.wireBytesPerSecond = periods.wireBytesPerSecond;
   BankTransfers::showReceive(BankTransferKind::BankA);
   QPointer<M_REC> w(M_REC::current());
   ASSERT_TRUE(w);
@@ -41,19 +49,26 @@
   w->StartCom->click();
   // Each request and its answer take two periods or more: a few suffice.
   ASSERT_TRUE(eventually([&] { return w && w->receive().received() >= 3; }, 90000))
-      << (w ? w->receive().received() : -1) << " programs came; " << watch.requestsAtMs.size() << " requests";
+      << (w ? w->receive().received() : -1) << " programs came; " << watch.requestsAtMs.size()
+      << " requests; cable at " << periods.wireBytesPerSecond << " bytes/s";
 
   const std::vector<std::string> asked(periods.dropRequest > 0 ? 1 : 0,
                                        "Data not received or received incomplete - request again?");
   EXPECT_EQ(watch.asked, asked);
   EXPECT_TRUE(program.problems.empty()) << program.problems.front();
-  std::printf("%s: %zu requests in %.1f s\n", periods.what, watch.requestsAtMs.size(),
-              watch.requestsAtMs.back() / 1000);
+  std::printf("%s: %zu requests in %.1f s; cable at %d bytes/s\n", periods.what, watch.requestsAtMs.size(),
+              watch.requestsAtMs.back() / 1000, periods.wireBytesPerSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ReceiveOnLongPeriods,
-                         ::testing::Values(LongPeriods{"HalfSecondPeriodsAndALostAnswer", 16000, 2},
-                                           LongPeriods{"TwoSecondPeriodsAndEveryAnswer", 4000, 0}),
+                         ::testing::Values(LongPeriods{"HalfSecondPeriodsAndALostAnswer", 16000, 2, 0},
+                                           LongPeriods{"TwoSecondPeriodsAndEveryAnswer", 4000, 0, 0},
+                                           LongPeriods{"HalfSecondPeriodsOnACableAndEveryAnswer", 16000, 0,
+                                                       FivePinCable},
+                                           LongPeriods{"HalfSecondPeriodsOnACableAndALostAnswer", 16000, 2,
+                                                       FivePinCable},
+                                           LongPeriods{"TwoSecondPeriodsOnACableAndEveryAnswer", 4000, 0,
+                                                       FivePinCable}),
                          [](const ::testing::TestParamInfo<LongPeriods>& info) {
                            return std::string(info.param.what);
                          });
